TextRows always paints a row's leading text at the left edge and its trailing texts at the right edge, even when the widget's layout direction is right-to-left. A row of labels in a layout would be mirrored there, so these rows end up facing the wrong way beside the rest of the screen. In a right-to-left layout the leading text should sit at the right edge and the trailing texts should run towards the left edge, with the same gaps. Changing the direction of a visible widget should repaint it. Left-to-right positions must stay as they are.

The header describes TextRows as one widget that draws its rows as a row of labels with a stretch after the first would place them. That promise holds only in a left-to-right layout. A horizontal box layout in Qt reverses its items when the widget's direction is right-to-left, so the first label lands at the right edge and the others gather at the left. This widget exists to replace such labels cheaply, so it should turn around in the same way.

The cause is in paintEvent(). The draw lambda takes a left coordinate and builds a QRect from it directly. The leading text is drawn with left equal to 0, and the trailing texts are placed by walking back from width(). Nothing in that code asks for layoutDirection(), so the coordinates are physical ones whatever the direction is. The Qt::AlignLeft in textFlags cannot make up for this, because it acts only inside the rectangle that is passed to drawItemText(), and that rectangle is no wider than the measured width of its text.

The existing comment gives useful numbers: a widget 300 wide, a spacing of 8 and trailing widths 30 and 20. I add a leading width of 100. Today the leading text starts at 0, the text 30 wide starts at 242 and the text 20 wide starts at 280. Those three positions come out the same with Qt::RightToLeft set, which is the fault.

In a right-to-left layout the same row should have its leading text start at 200, so that it ends at the right edge. The text 30 wide should start at 28 and the text 20 wide at 0. The gap of 8 is still there, since the last text covers 0 to 20 and its neighbour begins at 28. With Qt::LeftToRight the positions must remain 0, 242 and 280.

QStyle::visualRect() does exactly this conversion. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it within the bounding rectangle for right-to-left. The file already includes QStyle and paints through the style, so this brings in no new dependency. I prefer it to hand-written reflection arithmetic, because QRect::right() is one less than left plus width and that is easy to get wrong.

A second option is to branch on the direction and write the walk twice, once from each edge. That would duplicate the spacing arithmetic, and the two versions could drift apart. Another option is to flip the painter with a transform, but a horizontal flip would mirror the glyphs too. Computing every position left-to-right and reflecting it at the end keeps one set of arithmetic for both directions.

The smallest form would call visualRect() inside the draw lambda. I would rather move the placement out of paintEvent() into a small helper, placeTexts(), in the anonymous namespace. It takes the widths, the spacing, the rectangle of the whole row and the direction, and it returns one rectangle per text with the leading one first. The painting loop then only pairs rectangles with strings, and no logical left or right remains there to be mistaken for a screen coordinate. The cost is one short vector for each row that is actually painted, which is acceptable because rows outside the exposed area are skipped before that point.

The index handling needs some care. The widths hold the leading width at index 0, so the backward loop in the helper must stop before index 0. With three widths, the condition index-- > 1 visits indices 2 and 1 and then ends. With a single width it visits nothing, so a row without trailing texts gets only its leading rectangle. In paintEvent() the trailing text at position text takes the rectangle at text + 1, which is the offset the present loop uses for the widths.

The direction can also change while the widget is on screen. changeEvent() passes every event to QWidget and then reacts only to QEvent::FontChange, by measuring again. I do not want to rely on the base class to schedule a paint for QEvent::LayoutDirectionChange, so the widget should call update() itself. Calling measure() would be wasted work: reflection moves rectangles sideways but leaves their widths and heights alone, so the measurements and the size hint remain right.

The checks against the exposed rectangle compare only vertical coordinates. Reflection is purely horizontal, so they need no change. A widget narrower than its row keeps its present behaviour too: the leading and trailing texts overlap today, and in a right-to-left layout they would overlap as the mirror image of that. The minimum size hint equals the size hint, so a layout probably avoids that case anyway, and I leave it alone.

The trailing texts would now be drawn first to last instead of last to first. Their rectangles do not overlap one another as long as the spacing is not negative, and they share one colour role, so the order has no visible effect. The course detail view creates the widget with a spacing of 12 and needs no change, since the constructor and display() keep their signatures. The direction comes from the widget, which inherits it from its parent unless it is set explicitly.

A test should put the same rows in a TextRows and in a column of real labels, set Qt::RightToLeft on both and compare the rendered images at a width larger than the size hint. It should include a row with several trailing texts and one with none, and a left-to-right comparison should stay beside it. The repaint needs a separate check, because grabbing a widget renders it afresh and would hide a missing update(). As TextRows is final, an event filter that counts paint events on a shown widget after setLayoutDirection() is the practical way to pin that down.

@@ -2,22 +2,49 @@
  * Measures rows of text once and paints the ones the exposed rectangle reaches. display() stores
  * the rows, builds the accessible description and calls measure(), which fills measured_ and the
  * size hint; a font change measures again. paintEvent() reads rows_ and measured_ by the same
- * index, so whatever replaces the rows must measure them before the next paint.
+ * index, so whatever replaces the rows must measure them before the next paint. Texts are placed
+ * as for a left-to-right layout and mirrored when the widget's direction is right-to-left; their
+ * sizes are the same either way.
  */
 #include "learnapp/screens/common/text_rows.hpp"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace learnapp {
 
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The rectangles of a row's texts within `line`, the row's full width; widths and result hold the
+// leading text first. A right-to-left direction mirrors them, as a layout does with its labels.
+std::vector<QRect> placeTexts(const std::vector<int>& widths, int spacing, const QRect& line,
+                              Qt::LayoutDirection direction)
+{
+    std::vector<QRect> places(widths.size());
+    const auto place = [&](std::size_t index, int left) {
+        const QRect logical(left, line.top(), widths[index], line.height());
+        places[index] = QStyle::visualRect(direction, line, logical);
+    };
+    place(0, line.left());
+    // Left to right, the trailing texts end at the right edge, each after the last. In a line 300
+    // wide with spacing 8 and widths 100, 30 and 20, the last text starts at 280 and the one before
+    // it at 242. Mirrored, they start at 0 and 28, and the leading text at 200.
+    int right = line.left() + line.width();
+    for (std::size_t index = widths.size(); index-- > 1;) {
+        place(index, right - widths[index]);
+        right -= widths[index] + spacing;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -81,6 +108,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) measure();
+    // A new direction moves the texts but keeps their sizes, so painting again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TextRows::paintEvent(QPaintEvent* event)
@@ -93,20 +122,16 @@
         if (sizes.top > exposed.bottom()) break;
         if (sizes.top + sizes.height < exposed.top()) continue;
         const auto& row = rows_[index];
-        const auto draw = [&](int left, int width, const QString& text) {
-            style()->drawItemText(&painter, QRect(left, sizes.top, width, sizes.height), textFlags, palette(), isEnabled(), text,
+        const QRect line(0, sizes.top, width(), sizes.height);
+        const auto places = placeTexts(sizes.widths, spacing_, line, layoutDirection());
+        const auto draw = [&](const QRect& place, const QString& text) {
+            style()->drawItemText(&painter, place, textFlags, palette(), isEnabled(), text,
                                   QPalette::WindowText);
         };
-        draw(0, sizes.widths[0], row.leading);
-        // The trailing texts end at the right edge, each after the last.
-        int right = width();
-        for (std::size_t text = row.trailing.size(); text-- > 0;) {
-            // Index 0 holds the leading width, hence the + 1. In a widget 300 wide with spacing 8
-            // and trailing widths 30 and 20, the last text starts at 280 and the one before it at
-            // 242.
-            const int textWidth = sizes.widths[text + 1];
-            draw(right - textWidth, textWidth, row.trailing[text]);
-            right -= textWidth + spacing_;
+        draw(places[0], row.leading);
+        // Index 0 holds the leading text's place, hence the + 1.
+        for (std::size_t text = 0; text < row.trailing.size(); ++text) {
+            draw(places[text + 1], row.trailing[text]);
         }
     }
 }
